The CO2 brine test compares the model with the Duan & Sun (2003) equations at 323.15 K and 100 bar only. A coefficient whose term is tiny there can be slightly wrong without being noticed. That test also leaves the partial molar volume of the dissolved gas unchecked in strong brine. The parameter forms have the same weakness: their derivatives are tried at one state, and form 2, the one CO2 uses, is never compared with its written-out equation. Please cover hotter and high-pressure states, check the volume at every salinity of the CO2 test, and make failures name their state.

The CO2 test writes out the parameter equation of Duan & Sun in a local lambda, evaluates mu, lambda and zeta at 323.15 K and 100 bar, and compares the molality `mg` at four salinities. The salinity loop is good coverage in `ms`, but T and P are constants, so the equation is only sampled at one point of its surface.

That matters because the terms differ greatly in size from state to state. The clearest case is the tenth coefficient of mu, which multiplies P^2/(630 - T)^2. At 323.15 K and 100 bar its term is 9.32713393e-4 * 10000 / 94157, or about 9.9e-5. An error in mu passes straight into ln `mg`, and the tolerance on `mg` is a relative 1e-9. A relative error of up to about 1e-5 in that coefficient would therefore still pass.

At 403.15 K and 1980 bar the same term is about 0.071, some seven hundred times larger. The same relative error of 1e-5 would then shift mu by about 7e-7, far above the tolerance. So the cure is not a tighter tolerance but states where the small terms carry weight.

I choose four states: 350 K and 150 bar, 500 K and 500 bar, 403.15 K and 1980 bar, and the present 323.15 K and 100 bar. They lie inside the CO2 fit, which ends at 533 K, 2000 bar and 4.3 mol/kg, so the model should answer at all of them up to 4 mol/kg. I stay away from cold states at moderate pressure, where CO2 is close to condensing and the test would probably exercise the vapour root search more than the aqueous equations.

The second gap is the partial molar volume `Vg`. The CO2 test never looks at it, although the equations it writes out determine it completely: `Vg` is RT times the pressure derivative of mu + 2 lambda m + zeta m^2. The equation is easy to differentiate by hand, so I let the written-out version return the derivative along with the value.

With numbers, in pure water at 323.15 K and 100 bar the derivative of mu is about 1.154e-3 per bar, which gives 3.10e-5 m3/mol. At 500 K, 500 bar and 4 mol/kg, mu contributes 6.40e-4, lambda 7.83e-4 and zeta -5.78e-4 per bar, so `Vg` should be about 3.51e-5 m3/mol. There the two salt terms are as large as the gas term, and a wrong power of the molality could not hide. Today neither figure is compared with anything in this test.

To get the volume I call `calculate_gas_partial_volume_()` right after the solubility, when the model already holds that T, P and `ms`. There is also `calculate_gas_partial_volume` with explicit arguments, but its declaration does not state the unit of what it returns, so reading `Vg`, which is documented in m3/mol, is the safer choice. A tolerance of 1e-9 m3/mol is about 3e-5 of the value, ample to catch a missing or misweighted term.

The written-out equation has to leave the CO2 test, because the `DuanPar` test needs it as well. I put it beside `derivativeCheck` as `duanSunPar`, with its value and dP in a small struct. It takes the coefficients as a `std::initializer_list`, so I include that header directly. The coefficients themselves stay in the CO2 test, independent of the ones the model holds.

I also compare the model's three `DuanPar` records with the same equation, one by one. The molality only sees the sum of mu, 2 lambda m and zeta m^2, so a failure there does not tell which of the three is wrong. `expectRecord` takes its `DuanPar` by value, as `derivativeCheck` does, so setting T and P on the copy does not disturb the model.

In the `DuanPar` test, form 1 is compared with a closed form and form 2 is not. I reuse the form 1 record, change `form` and `Tref`, and set `c11`. With coefficients 1 to 11 at 350 K and 200 bar the value is about 520517 and the pressure derivative about 66.36. The value is of the same order as form 1's, so the tolerance of 1e-9 already used there still leaves room for rounding; the derivative can be held to 1e-12.

The derivative check against central differences runs for forms 1 to 4 at 400 K and 300 bar. I add 300 K and 50 bar, and 500 K and 1000 bar. The steps scale with T and P, so I have to make sure that truncation stays under the smallest tolerance, 1e-9. The worst term I can estimate for forms 1 and 2 is 40/(650 - T) at 500 K: its third derivative is about 4.7e-7, and with a step of 0.05 K the error is about 2e-10. Going much closer to the 650 K pole would break this, so 500 K is a sensible upper end. Forms 3 and 4 use no pole in this test and are probably milder.

With several states per form, a failure that prints only `p.form` no longer says enough. A `SCOPED_TRACE` at the top of `derivativeCheck` gives form, temperature and pressure, and the CO2 loop gets a trace of its state too.

One existing check needs care. After the salinity loop, the test expects a salting-out ratio of 0.480 at 4 mol/kg, and that number belongs to 323.15 K and 100 bar. I keep that state last in the table, with a comment saying why, and declare `m0` before the loop. The closing check then reads the same quantities as today. The alternative, a condition on T inside the loop, would make it possible for the check to be skipped silently if the table changed.

Nothing is loosened: the comparison of `mg` and of the ratio keeps its tolerance of 1e-9 and now applies at four states instead of one. The ratio relies on the vapour side being the same for every salinity, which the test's comment already states for this model; the new states lean on it in the same way. What remains to be confirmed by running the tests is that the vapour model converges at the three new states, which I expect, since they lie inside the fit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 namespace {
 
 void derivativeCheck(DuanPar p, double T, double P) {
+    SCOPED_TRACE(testing::Message() << "form " << p.form << " at " << T << " K " << P << " bar");
     p.T = T;
     p.P = P;
     p.calculate(1);
@@ -30,6 +32,31 @@
     };
     EXPECT_NEAR(dT, (at(T + hT, P) - at(T - hT, P)) / (2 * hT), 1e-6 * (std::fabs(dT) + 1e-3)) << p.form;
     EXPECT_NEAR(dP, (at(T, P + hP) - at(T, P - hP)) / (2 * hP), 1e-6 * (std::fabs(dP) + 1e-3)) << p.form;
+}
+
+// The parameter equation of Duan & Sun (2003) with the coefficients c1 to c11,
+// T in K and P in bar: Par(T, P) = c1 + c2 T + c3/T + c4 T^2 + c5/(630 - T)
+// + c6 P + c7 P ln T + c8 P/T + c9 P/(630 - T) + c10 P^2/(630 - T)^2
+// + c11 T ln P, and its pressure derivative (1/bar).
+struct DuanSunPar {
+    double value, dP;
+};
+
+DuanSunPar duanSunPar(std::initializer_list<double> c, double T, double P) {
+    const double* k = c.begin();
+    const double a = 1.0 / (630.0 - T);
+    return {k[0] + k[1] * T + k[2] / T + k[3] * T * T + k[4] * a + k[5] * P + k[6] * P * std::log(T) +
+                k[7] * P / T + k[8] * P * a + k[9] * P * P * a * a + k[10] * T * std::log(P),
+            k[5] + k[6] * std::log(T) + k[7] / T + k[8] * a + 2.0 * k[9] * P * a * a + k[10] * T / P};
+}
+
+// A parameter of the model at T and P against the equation written out.
+void expectRecord(DuanPar p, const DuanSunPar& closed, double T, double P, const char* name) {
+    p.T = T;
+    p.P = P;
+    p.calculate(1);
+    EXPECT_NEAR(p.value, closed.value, 1e-10) << name;
+    EXPECT_NEAR(p.dP, closed.dP, 1e-12) << name;
 }
 
 }  // namespace
@@ -51,7 +78,9 @@
         q.Tref = (form <= 2) ? 650.0 : 0.0;
         q.c1 = 1.1; q.c2 = -0.02; q.c3 = 300; q.c4 = 2e-5; q.c5 = (form <= 2) ? 40 : 1e5; q.c6 = 0.003;
         q.c7 = -4e-4; q.c8 = -0.09; q.c9 = 0.02; q.c10 = 1e-6; q.c11 = 2e-5;
+        derivativeCheck(q, 300.0, 50.0);
         derivativeCheck(q, 400.0, 300.0);
+        derivativeCheck(q, 500.0, 1000.0);
     }
     // Form 1 in closed form.
     DuanPar f;
@@ -64,6 +93,15 @@
     const double T = 350, P = 200, a = 1 / (680 - T);
     EXPECT_NEAR(f.value, 1 + 2 * T + 3 / T + 4 * T * T + 5 * a + 6 * P + 7 * P * std::log(T) + 8 * P / T + 9 * P * a +
                              10 * P * P / T, 1e-9);
+    // Form 2 in closed form, with its pressure derivative.
+    DuanPar g = f;
+    g.form = 2;
+    g.Tref = 630;
+    g.c11 = 11;
+    g.calculate(1);
+    const DuanSunPar closed = duanSunPar({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, T, P);
+    EXPECT_NEAR(g.value, closed.value, 1e-9);
+    EXPECT_NEAR(g.dP, closed.dP, 1e-12);
     // Unknown form: untouched.
     DuanPar u;
     u.form = 9;
@@ -148,35 +186,47 @@
     EXPECT_LT(n2.mg, 0.08);
 }
 
-// CO2 in NaCl brine at 323.15 K and 100 bar against the aqueous equations of
-// Duan & Sun (2003), written out here from their Table 2: Par(T, P) = c1 + c2 T
-// + c3/T + c4 T^2 + c5/(630 - T) + c6 P + c7 P ln T + c8 P/T + c9 P/(630 - T)
-// + c10 P^2/(630 - T)^2 + c11 T ln P, and m = y phi P exp(-mu/RT - 2 lambda m
-// - zeta m^2).  The vapour side (y phi P) is the model's, the same for every
-// salinity, so the salting-out ratio is the closed form exp(-2 lambda m -
-// zeta m^2): 0.480 at 4 mol/kg.
+// CO2 in NaCl brine against the aqueous equations of Duan & Sun (2003), with
+// the coefficients of their Table 2 written out here (duanSunPar):
+// m = y phi P exp(-mu/RT - 2 lambda m - zeta m^2), and the partial molar volume
+// RT d(mu/RT + 2 lambda m + zeta m^2)/dP.  The vapour side (y phi P) is the
+// model's, the same for every salinity, so the salting-out ratio is the closed
+// form exp(-2 lambda m - zeta m^2): 0.480 at 323.15 K, 100 bar and 4 mol/kg.
 TEST(DMGWwater, CO2InBrineFollowsDuanSun2003) {
-    const double T = 323.15, P = 100.0, a = 1.0 / (630.0 - T);
-    auto par = [&](std::initializer_list<double> c) {
-        const double* k = c.begin();
-        return k[0] + k[1] * T + k[2] / T + k[3] * T * T + k[4] * a + k[5] * P + k[6] * P * std::log(T) +
-               k[7] * P / T + k[8] * P * a + k[9] * P * P * a * a + k[10] * T * std::log(P);
-    };
-    const double mu = par({28.9447706, -0.0354581768, -4770.67077, 1.02782768e-5, 33.8126098, 9.04037140e-3,
-                           -1.14934031e-3, -0.307405726, -0.0907301486, 9.32713393e-4, 0});
-    const double lambda =
-        par({-0.411370585, 6.07632013e-4, 97.5347708, 0, 0, 0, 0, -0.0237622469, 0.0170656236, 0, 1.41335834e-5});
-    const double zeta = par({3.36389723e-4, -1.98298980e-5, 0, 0, 0, 0, 0, 2.12220830e-3, -5.24873303e-3, 0, 0});
+    struct State {
+        double T, P;
+    };
+    // 323.15 K and 100 bar stay last: the ratio after the loop is theirs.
+    const State states[] = {{350.0, 150.0}, {500.0, 500.0}, {403.15, 1980.0}, {323.15, 100.0}};
     DMGWwater d(SM_H2O_CO2_NaCl, 0);
-    d.calculate_gas_solubility(T, P, 0.0);
-    ASSERT_EQ(d.fugacityError, 0);
-    const double m0 = d.mg;
-    for (double ms : {0.0, 1.0, 2.0, 4.0}) {
-        d.calculate_gas_solubility(T, P, ms);
-        ASSERT_EQ(d.fugacityError, 0) << ms;
-        const double expected = d.fv / 1e5 * std::exp(-mu - 2.0 * lambda * ms - zeta * ms * ms);
-        EXPECT_NEAR(d.mg, expected, 1e-9 * expected) << ms;
-        EXPECT_NEAR(d.mg / m0, std::exp(-2.0 * lambda * ms - zeta * ms * ms), 1e-9) << ms;
+    double m0 = 0.0;
+    for (const State& s : states) {
+        const double T = s.T, P = s.P;
+        SCOPED_TRACE(testing::Message() << T << " K " << P << " bar");
+        const DuanSunPar mu =
+            duanSunPar({28.9447706, -0.0354581768, -4770.67077, 1.02782768e-5, 33.8126098, 9.04037140e-3,
+                        -1.14934031e-3, -0.307405726, -0.0907301486, 9.32713393e-4, 0}, T, P);
+        const DuanSunPar lambda = duanSunPar({-0.411370585, 6.07632013e-4, 97.5347708, 0, 0, 0, 0, -0.0237622469,
+                                              0.0170656236, 0, 1.41335834e-5}, T, P);
+        const DuanSunPar zeta = duanSunPar(
+            {3.36389723e-4, -1.98298980e-5, 0, 0, 0, 0, 0, 2.12220830e-3, -5.24873303e-3, 0, 0}, T, P);
+        expectRecord(*d.mu, mu, T, P, "mu");
+        expectRecord(*d.lambda, lambda, T, P, "lambda");
+        expectRecord(*d.zeta, zeta, T, P, "zeta");
+        d.calculate_gas_solubility(T, P, 0.0);
+        ASSERT_EQ(d.fugacityError, 0);
+        m0 = d.mg;
+        for (double ms : {0.0, 1.0, 2.0, 4.0}) {
+            d.calculate_gas_solubility(T, P, ms);
+            ASSERT_EQ(d.fugacityError, 0) << ms;
+            const double salt = 2.0 * lambda.value * ms + zeta.value * ms * ms;
+            const double expected = d.fv / 1e5 * std::exp(-mu.value - salt);
+            EXPECT_NEAR(d.mg, expected, 1e-9 * expected) << ms;
+            EXPECT_NEAR(d.mg / m0, std::exp(-salt), 1e-9) << ms;
+            d.calculate_gas_partial_volume_();
+            const double dP = mu.dP + 2.0 * lambda.dP * ms + zeta.dP * ms * ms;  // 1/bar
+            EXPECT_NEAR(d.Vg, 8.31434 * T * dP / 1e5, 1e-9) << ms;
+        }
     }
     EXPECT_NEAR(d.mg / m0, 0.480, 0.001);  // 4 mol/kg NaCl
 }
